LRC lyrics saved as UTF-16, as some text editors do when asked for "Unicode", import as nothing today. Such a file is taken as ANSI text, its opening time tag is never found, and the user gets an empty list with no hint why. Please accept LRC files that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, and convert their text to the ANSI code page as is done for UTF-8. The line count must agree with the import for these files. Files without a UTF-16 mark must give the results they give now.

`Decode` knows two kinds of input today. Text that opens with `kUtf8Mark`, or that has a byte from 0x80 up and passes `IsValidUtf8`, goes through `code_page.FromUtf8`. Everything else comes back byte for byte as ANSI text. A UTF-16 file falls into the second group, because its mark is FF FE or FE FF and neither of those bytes can occur in valid UTF-8.

Returning those bytes unchanged is what empties the import. `Body` starts the text at the first "[00", which is the byte sequence 5B 30 30. In UTF-16 every ASCII character carries a zero byte, so the opening of a time tag is 5B 00 30 00 30 00 in little-endian order and 00 5B 00 30 00 30 in big-endian order. The search does not match either form, and the body is empty.

Take a little-endian file holding "[00:01.00]A" and a line feed. That is 12 characters, so 26 bytes with the mark. At present `Decode` hands back the same 26 bytes and `CountLines` gives 0. With the change, `Decode` gives the 12 ANSI bytes "[00:01.00]A" plus the line feed, and `CountLines` gives 1. `Parse` works on the decoded text, so it should yield the time "00:01.00" and the lyric "A". The big-endian form of the same file gives the same result.

The conversion itself already exists. `CodePage::FromUcs2` takes a `std::u16string_view` and follows the same rules as the UTF-8 path: a character that the code page cannot hold becomes "?". What is missing is the step from file bytes to code units. I build each unit from two bytes with shifts, in the order that the mark states, rather than reinterpret the buffer as `char16_t`. That keeps the code independent of the machine's byte order and of the alignment of the `string_view`. For example, the bytes 00 AC after an FF FE mark become the unit 0xAC00, which CP949 holds as B0 A1.

A cheaper trick would be to strip the zero bytes and keep the present path. It would only work for ASCII text. A Korean lyric has no zero bytes to strip in most of its characters, and a unit such as 0x010A contains the byte 0A, which would then pass for a line feed. The text has to be read as units first and split into lines afterwards.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. The mark is a clear statement by the program that wrote the file, whereas a guess could change how some existing ANSI file is read. The mark check does change one theoretical case: text in a single-byte code page that really starts with the characters FF FE or FE FF is now converted. In the default CP949 neither byte pair opens valid text, and an LRC file normally opens with a tag, so I accept that.

`CountLines` needs its own attention, because it applies `Body` directly to the text it is given, without decoding. For UTF-8 this is harmless, since "[00" and the line feed are the same bytes before and after conversion. For UTF-16 it would report 0 while `Parse` produces lines, and the interface promises the number of lines that the parse will attempt. So it decodes first, but only when the text opens with a UTF-16 mark. Decoding always would convert text that is already ANSI but happens to be valid UTF-8, and would copy every file for no gain. The cost is that a UTF-16 file is converted once for the count and once for the parse, which is acceptable for lyrics files.

A file may end in the middle of a unit. The loop runs while `i + 1 < bytes.size()`, so a lone last byte is dropped. Turning it into "?" would match the treatment of bad bytes elsewhere, but after a final line feed it would add a line containing only a question mark. With a stray 0A appended to the example file, the count stays 1. A file that holds just the mark gives an empty text and a count of 0.

The comment above the fallback says that plain ASCII is the same "in both". With a third encoding in the function that becomes unclear, so it should say that unmarked text is either UTF-8 or ANSI. The class description in the header also lists the accepted encodings and calls any other file ANSI; it deserves a sentence about UTF-16 in a follow-up. It still has to be checked that the lyrics file reader passes the bytes on untouched, which it probably does.

Tests should pin `Decode` for both byte orders with a Korean character, so that a swapped order cannot pass unnoticed. They should also compare `CountLines` with the number of entries after `Parse` for a marked file of several lines, and cover the odd last byte and the file with only a mark. One ANSI file and one UTF-8 file should confirm that unmarked text and text with the UTF-8 mark decode as before.

@@ -6,11 +6,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, one for each byte order; both are one code unit long.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True when `bytes` opens with a UTF-16 byte-order mark of either order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
 
 // The part of the text the parse reads: from the first "[00" on.
 std::string_view Body(std::string_view text) {
   const size_t start = text.find("[00");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The code units of `bytes`, which must open with a UTF-16 byte-order mark.
+// The mark gives the byte order and is dropped. So is a lone last byte: half
+// a unit holds no character, and a "?" for it could add a line of its own.
+std::u16string Utf16Units(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LeMark);
+  bytes.remove_prefix(kUtf16LeMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
 }
 
 // Calls `line` for every line of `body`: up to each line feed, and the rest
@@ -34,6 +59,9 @@
 
 std::string LrcImporter::Decode(std::string_view bytes, const CodePage& code_page) {
   if (bytes.starts_with(kUtf8Mark)) return code_page.FromUtf8(bytes.substr(kUtf8Mark.size()));
+  // Neither UTF-16 mark can open valid UTF-8, so the order of the checks
+  // does not matter.
+  if (HasUtf16Mark(bytes)) return code_page.FromUcs2(Utf16Units(bytes));
   bool ascii = true;
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -41,13 +69,22 @@
       break;
     }
   }
-  // Plain ASCII is the same in both; ANSI text that happens to be valid
-  // UTF-8 is rare enough for double-byte code pages that validity decides.
+  // Without a mark the text is UTF-8 or ANSI. Plain ASCII is the same in
+  // both; ANSI text that happens to be valid UTF-8 is rare enough for
+  // double-byte code pages that validity decides.
   if (ascii || !IsValidUtf8(bytes)) return std::string(bytes);
   return code_page.FromUtf8(bytes);
 }
 
 size_t LrcImporter::CountLines(std::string_view text) const {
+  // "[00" and the line feed are the same bytes in UTF-8 and ANSI text, so
+  // those are counted as they stand. In UTF-16 they are not: decode it first,
+  // as Parse does, so that the count agrees with the parse.
+  std::string decoded;
+  if (HasUtf16Mark(text)) {
+    decoded = Decode(text, code_page_);
+    text = decoded;
+  }
   size_t count = 0;
   ForEachLine(Body(text), [&](std::string_view) { ++count; });
   return count;
